The Win32 drive tests only reach the SMART device through whole drive lookups. As a result, nothing checks directly what the device returns when opening a disk, sending a request or asking for the Windows version is refused, or whether it passes on the driver's own byte count. The storage and SMART checks also leave gaps: a malformed call or a short query can crash the test or read past its input, and the number of storage queries is pinned only for NVMe. Please cover these cases so that a regression shows up as a readable failure.

The only place that builds a Win32SmartDevice over the scripted table is Ask, and it does so with a local variable that it hands straight to GetDriveIdentity. Every check therefore sees the device through the disk code above it. If Open returned the wrong value after a refusal, the symptom would be a missing serial or an odd number of opens, some distance from the cause. I want tests that hold the device itself and read its direct answers.

To do that I need the setup and the closing checks that now live in Ask: pointing g_script at the script, clearing g_unexpected, and afterwards requiring an empty log and no open handles. Copying those lines into each new test would work, but a test could easily forget the last two checks. I prefer a small scoped class, ScriptedKernel, which does the setup in its constructor, owns the device, and checks the log and the handles in its destructor. Ask then becomes two lines with the same checks as before.

The destructor uses EXPECT macros, which are non-fatal and safe there. It also runs when a fatal ASSERT leaves a test early, so a leaked handle is still reported in that case. Setting g_script back to nullptr at the end means that a callback made after the scope would fail at once instead of writing into a script that has gone. The comment on g_unexpected names Ask as the one that fails the test, so it has to name the new class instead.

ScriptedDeviceIoControl has a flaw of its own. It logs a call that arrives without a returned pointer, and then writes through that same pointer. For a version request with code 0x74080 and a null pointer, the log gets "control 475264" and the next write goes through null, so the test process probably dies before anyone reads the entry. With the write made conditional, the call still gets the script's answer, and ScriptedKernel reports the logged text as an ordinary failure. For a valid pointer the count is written exactly as it is now.

The storage checks have a similar problem. The first query is guarded by ASSERT_GE before it is copied, with a comment that explains why. The second query is copied twice with no such guard, and the second of those copies starts at the offset of AdditionalParameters. Suppose a regression sent only the 12 bytes of a bare STORAGE_PROPERTY_QUERY. The present lines would then copy 40 bytes from offset 8 and read well past the end of the input.

I could add two more size assertions, but the same pair of check and copy would then stand three times. A small template, ReadAs, takes the bytes and an offset, checks the size, and returns the SDK structure. In the 12-byte example it finds that 12 is less than 48, adds a failure that names the 12 bytes, the size 40 and the offset 8, and returns a zeroed structure. The field checks that follow then fail too, but nothing reads beyond the vector. The first query goes through the same helper, so it keeps its size check.

The comment above the NVMe block says that only the NVMe case sends a second query, yet the code asserts a count of two for that case and merely a non-empty list for the others. A drive on another bus that began to send a needless protocol query would pass. I want exactly one query for the other cases and two for NVMe. Deciding that by comparing the case's description with a string is fragile, because rewording the description would silently skip the whole block. Whether the script holds NVMe identify data says the same thing directly.

I also want to pin the handles. In the SMART test there is one open, so there should be one close, and all five requests should carry the handle that was closed. The script records the handle with each request, so this needs one comparison in the existing loop. For NVMe, both storage queries should go to the same handle. That the disk code behaves this way is an inference from the single open in one test and the single open without access rights in the other, but any other behaviour would be a defect.

The storage table lacks the plainest failure, in which the descriptor query itself is refused. The script refuses that query when no descriptor is set, so the case only has to refuse the open with access rights and leave the rest alone. GetDriveIdentity promises DriveType 0 for every failure, so the expected identifier is the null one that the table already uses. Stopping after that one refused query is probably what the disk code does, since without a descriptor it has no bus type that would call for the NVMe query.

For the device itself, the first direct test refuses an open that asks for access rights and expects kInvalidHandle, with no handle left open. It then opens the same disk without access rights and expects the very handle that the script gave out, and the same handle again in the record of closes. The contrast matters because a device that always answered kInvalidHandle would pass the first half alone.

The version call gets three answers: the NT family, the 9x family, and none. PlatformId should return the first two unchanged and be empty for the third, since the interface promises an empty result when the call fails. I am not adding a lookup for the third answer, because how the disk code chooses a family without a version still has to be checked and is a separate matter from the device.

For plain requests I use the version request, because its answer has an SDK type, GETVERSIONINPARAMS, and needs no input. With a device map of 5, a successful Control call must return true and bIDEDeviceMap must read 5. When the script refuses the request it also scribbles over the output buffer, and Control must still return false. That catches a device that judges success by what is in the buffer and not by the result of DeviceIoControl.

The byte count needs its own test, since the disk code relies on it to reject offsets outside the returned data. The output buffer is 64 bytes larger than the descriptor, so a device that reported the buffer's size would be caught. In one case the driver reports the whole descriptor, and in the other only the 8 bytes of STORAGE_DESCRIPTOR_HEADER. In both, the returned count must match the driver's and the bytes up to it must match the descriptor. I leave the count after a refused request unchecked, because the interface does not clearly promise a value for a device that overrides ControlCounted.

The new code uses std::optional, and the file already calls std::size, so I include their headers directly. The remaining names come from gmock, the Windows SDK and the scripted device. None of this touches the program itself, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The Win32 SMART device driven through scripted kernel32 calls: what reaches CreateFileA,
 // DeviceIoControl and GetVersionExA, read with the SDK's own types, and what the answers
-// become.
+// become. The device is also asked directly, for what it makes of a refused call and of the
+// driver's byte count.
 #include "platform/win32/drive_calls.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,16 @@
 namespace corvane::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+constexpr char kDiskZero[] = "\\\\.\\PhysicalDrive0";
+constexpr uint32_t kShared = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 // The script the table's calls answer from, and arguments it does not expect.
 ScriptedSmartDevice* g_script = nullptr;
-// Arguments the scripted calls do not expect are logged here, and Ask fails the test if any were
-// logged.
+// Arguments the scripted calls do not expect are logged here, and ScriptedKernel fails the test if
+// any were logged.
 std::vector<std::string> g_unexpected;
 
 // A refused open answers INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED as the last error, which is
@@ -54,7 +61,8 @@
   const bool done = g_script->ControlCounted(
       reinterpret_cast<Handle>(h), code, ByteView(static_cast<const uint8_t*>(in), in_size),
       MutableByteView(static_cast<uint8_t*>(out), out_size), count);
-  *returned = static_cast<DWORD>(count);
+  // A missing pointer is in the log already; the call goes on so that the test can report it.
+  if (returned) *returned = static_cast<DWORD>(count);
   return done;
 }
 
@@ -76,16 +84,29 @@
 const Win32DriveCalls kScriptedCalls{&ScriptedCreateFile, &ScriptedDeviceIoControl,
                                      &ScriptedCloseHandle, &ScriptedGetVersionEx};
 
-// Points the callbacks at script and queries one drive; it then requires no unexpected arguments
-// and every opened handle closed.
+// Points the callbacks at a script for as long as it lives, and holds the device that makes them.
+// At its end it requires no unexpected arguments and every opened handle closed.
+class ScriptedKernel {
+ public:
+  explicit ScriptedKernel(ScriptedSmartDevice& script) : device(kScriptedCalls) {
+    g_script = &script;
+    g_unexpected.clear();
+  }
+  ~ScriptedKernel() {
+    EXPECT_THAT(g_unexpected, ::testing::IsEmpty());
+    EXPECT_TRUE(g_script->open_handles.empty());
+    g_script = nullptr;
+  }
+  ScriptedKernel(const ScriptedKernel&) = delete;
+  ScriptedKernel& operator=(const ScriptedKernel&) = delete;
+
+  Win32SmartDevice device;
+};
+
+// Queries one drive through the scripted calls.
 DriveIdentity Ask(ScriptedSmartDevice& script, int drive) {
-  g_script = &script;
-  g_unexpected.clear();
-  Win32SmartDevice device(kScriptedCalls);
-  const DriveIdentity d = GetDriveIdentity(device, drive);
-  EXPECT_THAT(g_unexpected, ::testing::IsEmpty());
-  EXPECT_TRUE(script.open_handles.empty());
-  return d;
+  ScriptedKernel kernel(script);
+  return GetDriveIdentity(kernel.device, drive);
 }
 
 // SENDCMDINPARAMS as sent: the given leading bytes, zeros to 32.
@@ -93,6 +114,29 @@
   // Pads the given leading bytes with zeros to 32; for example, 13 given bytes get 19 zeros.
   head.resize(32, 0);
   return head;
+}
+
+// The SDK structure T found at offset in the given bytes. Bytes too short to hold it fail the test
+// and read as zeros.
+template <typename T>
+T ReadAs(const Bytes& bytes, size_t offset = 0) {
+  T value{};
+  if (bytes.size() < offset + sizeof(T)) {
+    ADD_FAILURE() << bytes.size() << " bytes cannot hold " << sizeof(T) << " at " << offset;
+    return value;
+  }
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+// The input that asks the storage stack for the device descriptor.
+Bytes DeviceDescriptorQuery() {
+  STORAGE_PROPERTY_QUERY query{};
+  query.PropertyId = StorageDeviceProperty;
+  query.QueryType = PropertyStandardQuery;
+  Bytes bytes(sizeof query);
+  std::memcpy(bytes.data(), &query, sizeof query);
+  return bytes;
 }
 
 // Sends the same one-attribute drive through the NT and 9x paths; each opens one device with its
@@ -149,7 +193,10 @@
         {0x7C088, SendCmd({0, 2, 0, 0, 0xD1, 1, 1, 0x4F, 0xC2, h, 0xB0, 0, n}), 528},
     };
     ASSERT_EQ(script.requests.size(), std::size(expected));
+    // One open and one close, so every request must carry that one handle.
+    ASSERT_EQ(script.closed.size(), 1u);
     for (size_t i = 0; i < std::size(expected); ++i) {
+      EXPECT_EQ(script.requests[i].handle, script.closed[0]) << i;
       EXPECT_EQ(script.requests[i].code, expected[i].code) << i;
       EXPECT_THAT(script.requests[i].in, ElementsAreArray(expected[i].in)) << i;
       EXPECT_EQ(script.requests[i].out_size, expected[i].out_size) << i;
@@ -189,6 +236,12 @@
        [](ScriptedSmartDevice& s) {
          s.fail = {"OpenWithAccess"};
          s.device_descriptor = DeviceDescriptorAnswer(kSata, nullptr, "Disk", "1", nullptr);
+       },
+       nullptr},
+      {"descriptor refused",
+       [](ScriptedSmartDevice& s) {
+         // No descriptor is scripted, so the storage query is refused as well.
+         s.fail = {"OpenWithAccess"};
        },
        nullptr},
       {"offsets past the end",
@@ -230,23 +283,20 @@
     for (const ControlCall& r : script.requests) {
       if (r.code == IOCTL_STORAGE_QUERY_PROPERTY) storage.push_back(r);
     }
-    ASSERT_FALSE(storage.empty());
-    STORAGE_PROPERTY_QUERY query{};
-    // Checked before the memcpy so a short input is never read past its end.
-    ASSERT_GE(storage[0].in.size(), sizeof query);
-    std::memcpy(&query, storage[0].in.data(), sizeof query);
+    // Each case asks for the descriptor once; only the NVMe case sends a second query.
+    const bool nvme = !script.nvme_identify.empty();
+    ASSERT_EQ(storage.size(), nvme ? 2u : 1u);
+    const auto query = ReadAs<STORAGE_PROPERTY_QUERY>(storage[0].in);
     EXPECT_EQ(query.PropertyId, StorageDeviceProperty);
     EXPECT_EQ(query.QueryType, PropertyStandardQuery);
-    // Only the NVMe case sends a second query, for 4096 bytes of controller identify data placed
-    // right after the STORAGE_PROTOCOL_SPECIFIC_DATA header in AdditionalParameters.
-    if (std::string(c.what) == "NVMe identify data") {
-      ASSERT_EQ(storage.size(), 2u);
-      std::memcpy(&query, storage[1].in.data(), sizeof query);
-      EXPECT_EQ(query.PropertyId, StorageAdapterProtocolSpecificProperty);
-      STORAGE_PROTOCOL_SPECIFIC_DATA data{};
-      std::memcpy(&data,
-                  storage[1].in.data() + offsetof(STORAGE_PROPERTY_QUERY, AdditionalParameters),
-                  sizeof data);
+    // The second query goes to the same handle and asks for 4096 bytes of controller identify data
+    // placed right after the STORAGE_PROTOCOL_SPECIFIC_DATA header in AdditionalParameters.
+    if (nvme) {
+      EXPECT_EQ(storage[1].handle, storage[0].handle);
+      const auto identify = ReadAs<STORAGE_PROPERTY_QUERY>(storage[1].in);
+      EXPECT_EQ(identify.PropertyId, StorageAdapterProtocolSpecificProperty);
+      const auto data = ReadAs<STORAGE_PROTOCOL_SPECIFIC_DATA>(
+          storage[1].in, offsetof(STORAGE_PROPERTY_QUERY, AdditionalParameters));
       EXPECT_EQ(data.ProtocolType, ProtocolTypeNvme);
       EXPECT_EQ(data.DataType, static_cast<DWORD>(NVMeDataTypeIdentify));
       EXPECT_EQ(data.ProtocolDataRequestValue, 1u);  // CNS: the controller
@@ -259,5 +309,88 @@
   }
 }
 
+// INVALID_HANDLE_VALUE becomes kInvalidHandle; a granted handle passes through unchanged.
+TEST(Win32DriveCalls, ARefusedOpenGivesNoHandle) {
+  ScriptedSmartDevice script;
+  script.fail = {"OpenWithAccess"};
+  ScriptedKernel kernel(script);
+  EXPECT_EQ(kernel.device.Open(kDiskZero, GENERIC_READ | GENERIC_WRITE, kShared, OPEN_EXISTING),
+            kInvalidHandle);
+  EXPECT_TRUE(script.open_handles.empty());
+
+  const Handle h = kernel.device.Open(kDiskZero, 0, kShared, OPEN_EXISTING);
+  ASSERT_NE(h, kInvalidHandle);
+  EXPECT_THAT(script.open_handles, ElementsAre(h));
+  kernel.device.Close(h);
+  EXPECT_THAT(script.closed, ElementsAre(h));
+}
+
+TEST(Win32DriveCalls, ThePlatformIsEmptyWhenTheVersionCallFails) {
+  const std::optional<uint32_t> answers[] = {uint32_t{VER_PLATFORM_WIN32_NT},
+                                             uint32_t{VER_PLATFORM_WIN32_WINDOWS}, std::nullopt};
+  for (const std::optional<uint32_t>& answer : answers) {
+    ScriptedSmartDevice script;
+    script.platform_id = answer;
+    ScriptedKernel kernel(script);
+    EXPECT_EQ(kernel.device.PlatformId(), answer);
+  }
+}
+
+// The driver's result alone decides: a refused request fails even with the buffer written to.
+TEST(Win32DriveCalls, ARequestSucceedsOnlyWhenTheDriverSaysSo) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "answered");
+    ScriptedSmartDevice script;
+    script.device_map = 5;
+    script.scribble_on_failure = true;
+    if (refused) script.fail = {"GetVersion"};
+    ScriptedKernel kernel(script);
+    const Handle h = kernel.device.Open(kDiskZero, 0, kShared, OPEN_EXISTING);
+    ASSERT_NE(h, kInvalidHandle);
+    Bytes version(sizeof(GETVERSIONINPARAMS), 0);
+    EXPECT_EQ(kernel.device.Control(h, SMART_GET_VERSION, ByteView(), version), !refused);
+    kernel.device.Close(h);
+    if (!refused) {
+      EXPECT_EQ(ReadAs<GETVERSIONINPARAMS>(version).bIDEDeviceMap, 5);
+    }
+    ASSERT_EQ(script.requests.size(), 1u);
+    EXPECT_EQ(script.requests[0].handle, h);
+  }
+}
+
+// The output buffer is larger than the descriptor, so its size cannot pass for the count.
+TEST(Win32DriveCalls, TheByteCountIsTheDriversOwn) {
+  const Bytes descriptor = DeviceDescriptorAnswer(BusTypeSata, nullptr, "Disk", "1", "Z9A1B2C3");
+  const Bytes query = DeviceDescriptorQuery();
+  const struct {
+    const char* what;
+    std::optional<size_t> reported;
+    size_t count;
+  } cases[] = {
+      {"whole descriptor", std::nullopt, descriptor.size()},
+      {"header only", sizeof(STORAGE_DESCRIPTOR_HEADER), sizeof(STORAGE_DESCRIPTOR_HEADER)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedSmartDevice script;
+    script.device_descriptor = descriptor;
+    script.storage_returned = c.reported;
+    ScriptedKernel kernel(script);
+    const Handle h = kernel.device.Open(kDiskZero, 0, kShared, OPEN_EXISTING);
+    ASSERT_NE(h, kInvalidHandle);
+    Bytes out(descriptor.size() + 64, 0);
+    size_t returned = 0;
+    EXPECT_TRUE(
+        kernel.device.ControlCounted(h, IOCTL_STORAGE_QUERY_PROPERTY, query, out, returned));
+    kernel.device.Close(h);
+    EXPECT_EQ(returned, c.count);
+    out.resize(c.count);
+    EXPECT_THAT(out, ElementsAreArray(descriptor.data(), c.count));
+    ASSERT_EQ(script.requests.size(), 1u);
+    EXPECT_EQ(script.requests[0].in, query);
+    EXPECT_EQ(script.requests[0].out_size, descriptor.size() + 64);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::test
